Scene scripts can ask for the member of a clan list that is nearest to the player clan, but not for the one nearest to some other clan. A scene in which another clan looks for help or picks a target therefore cannot choose a plausible partner from the map.

Please add a script function `NearestTo(list, clan)` that applies the same order of preference as `Nearest`, seen from the given clan: its neighbours, then clans close to it, then the shortest distance. The given clan itself must never be the answer. Results of `Nearest` and `RandomClan` must stay as they are.

`Nearest` answers one clan in three steps, as its comment says: a random member among the neighbours, failing that a random one among the close clans, and finally the member with the smallest distance. All three steps are tied to the player clan. The close test is `clan->isClose()`, a flag that `Clan` keeps as part of its relations with the player clan, and the distance is measured from `playerClan().center()`. A script has no argument with which it could move that point of view to another clan.

That matters as soon as a scene is about two other clans. If clan R needs an ally, the sensible candidate is near R, while `Nearest` gives the one near the player. Combining an adjacency filter with a random draw is probably not a full substitute, because such a filter knows nothing of distance when no member borders R. So the missing piece is a pick that takes a reference clan.

I want the new function to follow the same three steps, not distance alone. A pure distance comparison would be shorter, but the two functions would then disagree in character: one would vary among neighbours and the other would always name the same clan. A scene author who knows `Nearest` should be able to predict `NearestTo` by reading "the given clan" wherever the first one means the player clan.

The steps cannot reuse the flags, since `isNeighbor` and `isClose` describe a clan's standing towards the player only. For any other clan I ask the reference itself, through `neighboringClans()` and `nearbyClans()`, and keep the list members that occur in the answer. The small helper `membersAmong` does this and preserves list order. The second list is fetched only when the first one yields no member, so close clans never mix into a draw among neighbours.

The last step is the same calculation for both functions apart from the point of origin. Today it is a loop at the end of `Nearest` with `home` as the origin. I move it into `closestTo`, which takes the members and a point. The strict comparison `d < best` comes along unchanged, so of two members equally far away the earlier in the list still wins, and a list without members still gives null, which becomes a zero value.

The draw needs sharing too. `Nearest` has its own inline version: the only candidate without a roll, otherwise `close.at(Dice::rollSides(int(close.size())) - 1)`. `drawOne`, defined just before `RandomClan`, does the same and also answers null for an empty list. Writing the expression a third time would be the wrong direction, so I move `drawOne` above `Nearest` and let both pick functions call it. Its body stays as it is, and `RandomClan` comes later, so the function remains declared before it.

The dice deserve care, because an extra or a missing roll would shift every later random result of a seeded run. With one candidate neither the present inline code nor `drawOne` rolls. With three candidates both roll once with 3 sides, and a roll of 3 picks index 2. When the list of candidates is empty, the present code goes on to the distance loop without rolling, and the conditional expression in the new `Nearest` does likewise. `Nearest` therefore uses the dice exactly as before.

I also keep the moment at which the player's centre is read. At present `playerClan().center()` is evaluated only after the draw has been ruled out. The conditional operator evaluates only the branch it takes, so the centre is still not requested when there is a neighbour or a close clan. Passing the point to a common function in advance would be tidy, but it would ask for a centre that may not be needed, and I would rather not change that in passing.

An example shows the difference. Suppose the player clan is at (110, 90), R is at (100, 100), and the list holds A at (103, 104) and B at (110, 100). Neither A nor B is a neighbour of the player or R, or close to either. `Nearest` compares 49 + 196 = 245 for A with 0 + 100 = 100 for B and answers B, both under the present lines and the new ones. `NearestTo` with R compares 9 + 16 = 25 for A with 100 for B and answers A, which no call of `Nearest` on this list can give.

The reference clan may well be in the list, for instance when a script passes a broad source list. Its distance to itself is 0, so it would win the distance step every time. I remove it from the members before the first step, which also covers the case of a clan that might appear among its own nearby clans. For the list R, A the answer is A. If R is the only member, no candidate is left and `closestTo` gives null, so the script receives zero, which is the honest answer there.

Wrong arguments are handled in the way scripts already know. A zero list and a list of something other than clans go through `zeroGuard` and `clanGuard` under the name `NearestTo`, so the log tells the two functions apart. The second argument goes through `referenceClan`, which asserts that it is a single clan. An empty answer for a missing reference would hide a mistake in the scene. Both guards come before it, so with an empty list the reference is not examined at all.

I considered giving `Nearest` an optional second argument instead. The registry distinguishes functions by a selector that includes the form of their arguments, so a two-argument version needs its own entry, `function_NearestTo:arg2:`, in any case. A separate name also reads better in a scene and leaves the one-argument entry untouched. I still have to check that no other group of built-ins has registered this name, though it probably belongs here beside `Nearest`.

Two comments need to keep up. The introduction at the top lists narrowing and random draws but no nearest pick, so it should mention one for the player clan and for another clan. The comment on `referenceClan` speaks only of geography filters, and `NearestTo` is a pick that answers one clan, so it has to cover picks as well. The note on rolls that sits in `Nearest` becomes redundant, since `drawOne` carries its own explanation with the example of 3 clans.

Tests should pin down each step of `NearestTo` on its own: one neighbour of the reference beside a geometrically closer stranger, one nearby clan when no neighbour is in the list, and the A and B positions above for the distance. They should also cover two equal distances, where the first member wins, the reference inside the list, and the reference as the only member. For `Nearest`, a seeded test with several neighbours should show the same clan and the same next roll as now, and a single candidate should leave the dice untouched.

@@ -1,6 +1,7 @@
 // Clan list built-ins: the lists of clans a scene starts from (all, known, neighbours, by
 // culture, raidable), narrowing a list by the map (bordering, nearby, on the river, in a
-// direction) or by a clan attribute, and drawing clans at random.
+// direction) or by a clan attribute, picking the member nearest to the player clan or to another
+// clan, and drawing clans at random.
 #include "builtins/OSLClanLists.h"
 
 #include "game/Game.h"
@@ -83,7 +84,7 @@
 
 // --- Geography -----------------------------------------------------------------------------------
 
-// The reference clan of a geography filter, asserted to be one clan.
+// The reference clan of a geography filter or pick, asserted to be one clan.
 Clan& referenceClan(const OSLValue& value, const char* name)
 {
     // The two texts are passed as lambdas, so neither message is built unless oneClan calls for
@@ -190,6 +191,40 @@
 {
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// Gives null for an empty list, which the caller has to handle. With 3 clans a roll of 3 picks
+// index 2; a single clan is returned without using the dice.
+Clan* drawOne(const QList<Clan*>& clans)
+{
+    if (clans.isEmpty()) return nullptr;
+    if (clans.size() == 1) return clans.first();
+    return clans.at(Dice::rollSides(int(clans.size())) - 1);
+}
+
+// The member whose centre has the smallest distance to the point, null when there are no members.
+// The comparison is strict, so of two members equally far away the earlier in the list wins.
+Clan* closestTo(const QList<Clan*>& members, const QPointF& point)
+{
+    Clan* closest = nullptr;
+    qreal best = std::numeric_limits<qreal>::max();
+    for (Clan* clan : members) {
+        const qreal d = squaredDistance(point, clan->center());
+        if (d < best) {
+            best = d;
+            closest = clan;
+        }
+    }
+    return closest;
+}
+
+// The members that also occur in the other list, in the order of the members.
+QList<Clan*> membersAmong(const QList<Clan*>& members, const QList<Clan*>& around)
+{
+    QList<Clan*> kept;
+    for (Clan* clan : members)
+        if (around.contains(clan)) kept.append(clan);
+    return kept;
 }
 
 // Answers one clan, in three steps: a random one of the members that are neighbours, failing that
@@ -209,25 +244,26 @@
     if (close.isEmpty())
         for (Clan* clan : members)
             if (clan->isClose()) close.append(clan);
-    if (!close.isEmpty()) {
-        // A roll runs from 1 to the size, and the minus 1 makes it an index. A single candidate is
-        // taken without rolling.
-        Clan* drawn = close.size() == 1 ? close.first() : close.at(Dice::rollSides(int(close.size())) - 1);
-        osl.value() = OSLValue::valueWithClan(drawn);
-        return;
-    }
-    // Reached only when no member is a neighbour or close. The comparison below is strict, so of
-    // two members equally far away the earlier in the list wins.
-    const QPointF home = playerClan().center();
-    Clan* nearest = nullptr;
-    qreal best = std::numeric_limits<qreal>::max();
-    for (Clan* clan : members) {
-        const qreal d = squaredDistance(home, clan->center());
-        if (d < best) {
-            best = d;
-            nearest = clan;
-        }
-    }
+    // The distance decides only when no member is a neighbour or close.
+    Clan* nearest = close.isEmpty() ? closestTo(members, playerClan().center()) : drawOne(close);
+    osl.value() = nearest ? OSLValue::valueWithClan(nearest) : OSLValue();
+}
+
+// The same three steps as Nearest, seen from the clan in the second argument. The flags isNeighbor
+// and isClose tell only of the player clan, so the reference clan is asked for its own lists.
+void NearestTo(OSL& osl, ScriptCall& call)
+{
+    const OSLValue& list = call.argument(0);
+    if (zeroGuard(osl, list, QStringLiteral("NearestTo"))) return;
+    if (clanGuard(osl, list, QStringLiteral("NearestTo"))) return;
+    Clan& reference = referenceClan(call.argument(1), "NearestTo");
+    // The reference clan is at distance 0 from itself and would always win, so it is taken out
+    // first. If it was the only member, the answer is zero.
+    QList<Clan*> members = clanMembers(list);
+    members.removeAll(&reference);
+    QList<Clan*> close = membersAmong(members, reference.neighboringClans());
+    if (close.isEmpty()) close = membersAmong(members, reference.nearbyClans());
+    Clan* nearest = close.isEmpty() ? closestTo(members, reference.center()) : drawOne(close);
     osl.value() = nearest ? OSLValue::valueWithClan(nearest) : OSLValue();
 }
 
@@ -392,15 +428,6 @@
         return true;
     }
     return clanGuard(osl, list, QLatin1String(name));
-}
-
-// Gives null for an empty list, which the caller has to handle. With 3 clans a roll of 3 picks
-// index 2; a single clan is returned without using the dice.
-Clan* drawOne(const QList<Clan*>& clans)
-{
-    if (clans.isEmpty()) return nullptr;
-    if (clans.size() == 1) return clans.first();
-    return clans.at(Dice::rollSides(int(clans.size())) - 1);
 }
 
 void RandomClan(OSL& osl, ScriptCall& call)
@@ -496,6 +523,7 @@
     registry.add(QStringLiteral("function_OnRiver:"), &OnRiver);
     registry.add(QStringLiteral("function_SameSideOfRiver:arg2:"), &SameSideOfRiver);
     registry.add(QStringLiteral("function_Nearest:"), &Nearest);
+    registry.add(QStringLiteral("function_NearestTo:arg2:"), &NearestTo);
     registry.add(QStringLiteral("function_InDirection:arg2:"), &InDirection);
     registry.add(QStringLiteral("function_Northernmost:"), &Northernmost);
     registry.add(QStringLiteral("function_InTribe:"), &InTribe);
